The tests for `mainThreadPromise` check a peer that closes less thoroughly than a peer that replies. Nothing covers webrtcbin replying on its own thread after the close, and nothing shows where the completion's captures are destroyed when the answer is an interruption. The tests also ignore the promise passed to the completion, the content of the reply, and whether a completion dropped unrun is freed along with its promise. Please cover these cases. A connection destroyed on webrtcbin's thread, or an answer delivered twice, should fail a test.

The contract of `mainThreadPromise` has several parts: the completion runs once, on the main thread, with the promise it answers, and what it holds is released on the main thread even if webrtcbin drops the last reference later. It makes this promise for a reply and for an interruption alike. The present tests check most of it for a reply, but only a small part of it for an interruption.

The interruption test shows the gap. Its completion captures only `&reply`, so it owns nothing whose destruction could be observed. It does not count calls either. After `scheduler.runPending()` it checks that a reply arrived and that its error is "the peer connection is closed". An implementation that leaves the completion attached to an interrupted promise would pass, although webrtcbin's later unref would then destroy a connection on the wrong thread.

The case that matters most is the order in which the peer closes first and webrtcbin replies afterwards. This is realistic because webrtcbin works on its own thread and can still be busy when the close happens. GStreamer allows `gst_promise_reply` on an interrupted promise: it takes the structure, discards it and leaves the result as interrupted. The caller should therefore see one answer, the closed error, and nothing more. I give this order its own test, because the existing interruption test is a short statement of the basic case and should stay readable.

In the new test the main thread takes an extra reference on webrtcbin's behalf, interrupts the promise, drops its own reference and runs the scheduler. At that point `answers` must be 1 and the captured object must already be gone. A second thread then replies with a structure and drops the last reference. After another `runPending()`, `answers` must still be 1, `pendingCount()` must be 0, and the error must still be the closed one. If the late reply reached the completion, `answers` would be 2.

To observe the release I store the thread id from the deleter in an atomic that starts as a default `std::thread::id`. That value matches no running thread, so a single comparison with the main thread's id covers two failures: the object was not released yet, or it was released elsewhere. I make the comparison before the second thread starts. Checking only at the end would also be valid, but a failure would then say less about when the release went wrong. The atomic is there because a faulty implementation could write to it from the other thread.

The first test also needs sharpening. Its completion leaves the `GstPromise*` parameter unnamed, so passing `nullptr` or some other promise would go unnoticed today. Recording it as `answered` and comparing it with `promise` makes that mistake fail. The comparison is made while webrtcbin's reference is still held, so the pointer refers to a live promise. The late-reply test makes the same comparison, also before the final unref, which covers the argument for an interruption too. In the basic interruption test our reference is dropped before the scheduler runs, so I leave the pointer out there.

The reply itself is only checked by name in the first test. A structure called "reply" that had lost its fields would pass `gst_structure_has_name`. Reading the integer field `answer` closes that hole: with the field missing, `gst_structure_get_int` returns false and `value` stays 0, whereas an intact reply gives 7. That number has to agree with the structure the test sends, and this should be checked when writing the expectation.

The basic interruption test gains two small checks. Before `runPending()` there must be no reply yet, which pins down that closing a peer does not call the completion from inside `gst_promise_interrupt`. Afterwards `failed()` must be true. That follows from `error` having a value, but callers probably branch on `failed()`, so it is worth stating for the failing case.

The last test has a comment saying that neither the promise nor the completion it carries may be kept for ever, yet it watches only the promise through `freed`. Its completion is an empty lambda with no captures, so a leaked completion would be invisible. I let the lambda capture a shared pointer and keep a `std::weak_ptr` outside the inner scope. The local `held` goes away with that scope, so once the scheduler is destroyed `carried.expired()` can be true only if the completion has been freed as well.

I considered a shared helper that records answers and releases for every test. It would mean rewriting the first test's setup, and only two tests need a release record, so I keep the locals in each test as the file already does. I also leave out a reply in which webrtcbin reports an error of its own, because the text expected for it would have to be checked against the implementation first. All the new expectations rest on the documented contract or on GStreamer's handling of promises, so the production code should need no change.

@@ -25,9 +25,11 @@
         ++released;
     });
     int answers = 0;
+    GstPromise* answered = nullptr;
     std::optional<PromiseReply> reply;
     GstPromise* promise =
-        mainThreadPromise(scheduler, [held, &answers, &reply](GstPromise*, const PromiseReply& r) {
+        mainThreadPromise(scheduler, [&, held](GstPromise* from, const PromiseReply& r) {
+            answered = from;
             ++answers;
             reply = r;
         });
@@ -47,6 +49,10 @@
     EXPECT_FALSE(reply->failed());
     ASSERT_NE(reply->structure, nullptr);
     EXPECT_TRUE(gst_structure_has_name(reply->structure.get(), "reply"));
+    int value = 0;
+    EXPECT_TRUE(gst_structure_get_int(reply->structure.get(), "answer", &value));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(answered, promise);
     EXPECT_EQ(released, 1);
     EXPECT_TRUE(releasedOnMain);
 
@@ -62,7 +68,49 @@
         mainThreadPromise(scheduler, [&reply](GstPromise*, const PromiseReply& r) { reply = r; });
     gst_promise_interrupt(promise);
     gst_promise_unref(promise);
+    EXPECT_FALSE(reply) << "answered inside the call that closes the peer";
     scheduler.runPending();
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->failed());
+    EXPECT_EQ(reply->error, "the peer connection is closed");
+}
+
+// The peer closes while webrtcbin is still at work: its reply comes too late to be an answer, and
+// its reference, the last one, must find nothing of the completion left to destroy.
+TEST(MainThreadPromise, AReplyAfterThePeerClosedIsNoSecondAnswer) {
+    gst_init(nullptr, nullptr);
+    ManualScheduler scheduler;
+    std::atomic<std::thread::id> releasedOn = std::thread::id();
+    auto held = std::shared_ptr<int>(new int(0), [&](int* value) {
+        delete value;
+        releasedOn = std::this_thread::get_id();
+    });
+    int answers = 0;
+    GstPromise* answered = nullptr;
+    std::optional<PromiseReply> reply;
+    GstPromise* promise =
+        mainThreadPromise(scheduler, [&, held](GstPromise* from, const PromiseReply& r) {
+            answered = from;
+            ++answers;
+            reply = r;
+        });
+    held.reset();
+
+    gst_promise_ref(promise); // webrtcbin's
+    gst_promise_interrupt(promise);
+    gst_promise_unref(promise);
+    scheduler.runPending();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answered, promise);
+    EXPECT_EQ(releasedOn.load(), std::this_thread::get_id());
+
+    std::thread([promise] {
+        gst_promise_reply(promise, gst_structure_new("reply", "answer", G_TYPE_INT, 7, nullptr));
+        gst_promise_unref(promise);
+    }).join();
+    scheduler.runPending();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->error, "the peer connection is closed");
 }
@@ -72,9 +120,13 @@
 TEST(MainThreadPromise, AnAnswerDroppedUnrunFreesThePromise) {
     gst_init(nullptr, nullptr);
     bool freed = false;
+    std::weak_ptr<int> carried; // what the completion holds
     {
         ManualScheduler scheduler;
-        GstPromise* promise = mainThreadPromise(scheduler, [](GstPromise*, const PromiseReply&) {});
+        const auto held = std::make_shared<int>(0);
+        carried = held;
+        GstPromise* promise =
+            mainThreadPromise(scheduler, [held](GstPromise*, const PromiseReply&) {});
         gst_mini_object_weak_ref(
             GST_MINI_OBJECT_CAST(promise),
             [](gpointer data, GstMiniObject*) { *static_cast<bool*>(data) = true; }, &freed);
@@ -83,6 +135,7 @@
         EXPECT_FALSE(freed) << "the queued answer holds the promise";
     }
     EXPECT_TRUE(freed);
+    EXPECT_TRUE(carried.expired()) << "the completion outlived its promise";
 }
 
 } // namespace
